Several of the image tests look at only one or two pixels after an operation. Mirror, Flip and Negative are judged by the top left corner, the writes outside the image by one far pixel, and a drawing that falls wholly off the canvas by no check at all. An operation that damages the rest of the picture would pass. Please make the tests for outside writes, palette writes, mirroring, flipping, negatives, grey conversion, the box blur and Draw2 judge the whole picture, and let a failure name the pixel. The existing checks must stay.

The weak point in these tests is where they look. After an operation they read a pixel or two and compare those with a worked value. The arithmetic behind the values is sound, but an operation such as Mirror or Draw2 makes a promise about a whole picture, and a corner says little about the other pixels.

The outside writes show this best. The test writes rgb(1, 2, 3) at (5, 5) and at (-1, 0), then reads only pixel (2, 1). Reads outside the image return the first pixel, so the likeliest mistake in a write is to send it to the first pixel too. With that mistake (0, 0) would hold rgb(1, 2, 3), while (2, 1) would still hold rgb(20, 20, 7), and the present check would pass. Comparing all six pixels gives a failure at (0, 0), where rgb(0, 0, 7) is expected.

The mirror test has the same gap. Suppose Mirror copied the right column to the left and never wrote the left column to the right. Pixel (0, 0) would be rgb(200, 0, 255), as the test wants, and after Flip it would be rgb(200, 100, 255), again as wanted. The error sits in column 2, which nobody reads. With the full comparison, pixel (2, 0) must be rgb(0, 0, 255) after Mirror, and the faulty version would still show red 200 there.

What I want is the counterpart of filled, which already builds a picture from a function of x and y. A helper that takes such a function and compares each pixel with it lets a test state the expected picture in the same form as the input. The expected result of Mirror is then the input formula with 2 - x in place of x, which is easy to check by eye.

The alternative is to add more single EXPECT_EQ lines. Six pixels after each of three operations would mean eighteen literals, and they would hide the rule that they follow. I could also compare raw rows through row(), but that brings in padding bytes and byte order, which these tests do not mean to fix. GetPixelColor works for both 24-bit and palette images, so one helper, expectPixels, serves both.

The helper has to check width and height before the pixels. Because an outside read returns the first pixel, an image of the wrong size does not fail cleanly, and for a picture of one colour it might not fail at all. I use ASSERT_EQ for the two sizes, which is allowed because the helper returns void. It ends only the helper, so the calling test goes on to its remaining checks.

Two more details concern use. A failure inside a shared loop always carries the same line number, so the helper takes a short text and prints it with the coordinates. It is also a template and not a taker of a plain function pointer like filled, because the stretch test keeps its expected columns in a local array, and the lambda has to capture that array.

The palette test needs more than a wider look. Its comment says that neighbours in the same byte are untouched, but it writes pixel 8 of a row 9 pixels wide and reads pixel 7. At 1 bit, pixel 8 starts the second byte; at 4 bits it starts the fifth; at 8 bits each pixel has its own byte. Pixel 7 is therefore in the byte before at all three depths, and the property in the comment is not tested. I correct the comment and keep the check.

To test the property, I write pixels 4 and 5 of row 0, which share a byte at 1 and 4 bits, and compare the picture. Then I write black to pixel 5 and compare again. The second step matters because a write that only ORs bits in would pass the first step and fail to clear the pixel, and one that zeroes the whole byte would lose pixel 4. The nearest entry to black is entry 0, since the test sets that entry to black itself.

Grey conversion needs care. The sum at (0, 0) is 107.43, and the present check fixes 107 there. At (2, 1) the colour is rgb(255, 255, 0), whose sum is 225.93, and the present checks do not say whether that becomes 225 or 226. A test should not settle that by accident, so I allow a distance of 2 from the weighted sum. One column changes the sum by 29.9 and one row by 58.7, so a pixel shifted by a column or a row still fails.

For the palette negative, the pixel left at index 0 has an expected value as well. Create gives a 1-bit image black and white and starts it black, so entry 0 is black and must read as white after Negative. Checking both pixels shows that the inversion covers the entry the test never set, and not just entry 1.

The blur test uses images of one row, so the vertical part of the kernel only ever reads that row again. I add a 3 x 3 picture with red 90 in the bottom right corner. At column x the kernel meets column 2 exactly x times, counting the repeated edge, and the same holds for rows. The result is x * y * 90 / 9, which is 10 in the centre, 20 at the two edge pixels beside the corner and 40 in the corner. The palette image also gets its unread pixel 0 checked.

In the stretch test, the call at (100, 100) is followed by no check, so it proves only that the call returns. I compare the canvas before and after it, and add two drawings that miss by the smallest margin: one 7 wide from x = -7, which ends just before column 0, and one from row 4 of a canvas with 4 rows. Draw2 promises to clip whatever lies off the canvas, so both must leave it alone.

The alpha test draws on a black canvas, which cannot tell a transparent pixel that is left alone from one painted black. I draw the same source over a coloured canvas with alpha 0, 255 and 255, and expect the canvas colour at the transparent pixel and all around the drawing. I leave partial alpha out of this picture, because the present check fixes its rounding over black only, and a coloured background would pin a rounding rule that I have not confirmed.

@@ -26,6 +26,19 @@
     return im;
 }
 
+// The counterpart of filled: checks the size of im and then every pixel against f(x, y). The size
+// comes first because reads outside an image give its first pixel, which could hide a wrong size.
+// This one is a template, so the lambdas passed in may capture. The text in what and the position
+// go into each failure, since the line number is the same for all of them.
+template <typename F>
+void expectPixels(const std::string& what, const Image& im, std::uint32_t w, std::uint32_t h, F f) {
+    ASSERT_EQ(w, im.GetWidth()) << what;
+    ASSERT_EQ(h, im.GetHeight()) << what;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            EXPECT_EQ(f(x, y), im.GetPixelColor(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
 TEST(Image, PixelsOutsideReadAsTheFirstAndWritesAreIgnored) {
     Image im = filled(3, 2, 24, [](std::uint32_t x, std::uint32_t y) { return rgb(10 * x, 20 * y, 7); });
     EXPECT_EQ(rgb(0, 0, 7), im.GetPixelColor(-1, 0));
@@ -35,6 +48,9 @@
     im.SetPixelColor(5, 5, rgb(1, 2, 3));
     im.SetPixelColor(-1, 0, rgb(1, 2, 3));
     EXPECT_EQ(rgb(20, 20, 7), im.GetPixelColor(2, 1));
+    // A write that went to the first pixel, as the reads do, would show only at (0, 0).
+    expectPixels("after the writes outside", im, 3, 2,
+                 [](std::uint32_t x, std::uint32_t y) { return rgb(10 * x, 20 * y, 7); });
     EXPECT_FALSE(Image().Create(0, 5, 24));
     // The product is 4,900,000,000, which does not fit in 32 bits and would wrap to 605,032,704,
     // so the size check needs wider arithmetic.
@@ -53,7 +69,21 @@
         im.SetPixelColor(8, 2, rgb(200, 40, 30));
         EXPECT_EQ(1, im.GetPixelIndex(8, 2)) << bpp;
         EXPECT_EQ(rgb(250, 10, 10), im.GetPixelColor(8, 2)) << bpp;
-        EXPECT_EQ(0, im.GetPixelIndex(7, 2)) << bpp;  // neighbours in the same byte untouched
+        EXPECT_EQ(0, im.GetPixelIndex(7, 2)) << bpp;  // the last pixel of the byte before
+        // Pixel 8 has no neighbour in its byte at any depth. Pixels 4 and 5 share a byte at 1 and 4
+        // bits, so these writes show that setting or clearing one leaves the other as it was.
+        const std::string depth = std::to_string(bpp) + " bpp";
+        im.SetPixelColor(4, 0, rgb(200, 40, 30));
+        im.SetPixelColor(5, 0, rgb(200, 40, 30));
+        expectPixels(depth + ", both set", im, 9, 3, [](std::uint32_t x, std::uint32_t y) {
+            const bool set = (y == 0 && (x == 4 || x == 5)) || (y == 2 && x == 8);
+            return set ? rgb(250, 10, 10) : rgb(0, 0, 0);
+        });
+        im.SetPixelColor(5, 0, rgb(0, 0, 0));
+        expectPixels(depth + ", one cleared", im, 9, 3, [](std::uint32_t x, std::uint32_t y) {
+            const bool set = (y == 0 && x == 4) || (y == 2 && x == 8);
+            return set ? rgb(250, 10, 10) : rgb(0, 0, 0);
+        });
     }
 }
 
@@ -64,14 +94,29 @@
     Image im = filled(3, 2, 24, [](std::uint32_t x, std::uint32_t y) { return rgb(x * 100, y * 100, 255); });
     im.Mirror();
     EXPECT_EQ(rgb(200, 0, 255), im.GetPixelColor(0, 0));
+    // The input formula with the column, and after Flip the row too, counted from the other end.
+    expectPixels("mirrored", im, 3, 2,
+                 [](std::uint32_t x, std::uint32_t y) { return rgb((2 - x) * 100, y * 100, 255); });
     im.Flip();
     EXPECT_EQ(rgb(200, 100, 255), im.GetPixelColor(0, 0));
+    expectPixels("flipped", im, 3, 2,
+                 [](std::uint32_t x, std::uint32_t y) { return rgb((2 - x) * 100, (1 - y) * 100, 255); });
     im.Negative();
     EXPECT_EQ(rgb(55, 155, 0), im.GetPixelColor(0, 0));
+    // 255 - (2 - x) * 100 = 55 + x * 100, and 255 - (1 - y) * 100 = 155 + y * 100.
+    expectPixels("negative", im, 3, 2,
+                 [](std::uint32_t x, std::uint32_t y) { return rgb(55 + x * 100, 155 + y * 100, 0); });
     im.GrayScale();
     ASSERT_EQ(8, im.GetBpp());
     // 0.299 * 55 + 0.587 * 155 + 0.114 * 0 = 107.43
     EXPECT_EQ(rgb(107, 107, 107), im.GetPixelColor(0, 0));
+    // Some of the other sums lie just below a whole level, so the rounding is left open here. One
+    // column changes the sum by 29.9 and one row by 58.7, so a shifted pixel still fails.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const double grey = 0.299 * (55 + x * 100) + 0.587 * (155 + y * 100);
+            EXPECT_NEAR(grey, im.GetPixelColor(x, y).red, 2.0) << "grey at (" << x << ", " << y << ")";
+        }
     Image white = filled(1, 1, 24, [](std::uint32_t, std::uint32_t) { return rgb(255, 255, 255); });
     white.GrayScale();
     // The three weights add up to 1, so white must stay 255 and not be rounded down to 254.
@@ -83,6 +128,10 @@
     pal.SetPixelIndex(1, 0, 1);
     pal.Negative();
     EXPECT_EQ(rgb(245, 235, 225), pal.GetPixelColor(1, 0));
+    // Entry 0 is the black that Create gives, so the pixel left at index 0 turns white.
+    expectPixels("palette negative", pal, 2, 1, [](std::uint32_t x, std::uint32_t) {
+        return x == 1 ? rgb(245, 235, 225) : rgb(255, 255, 255);
+    });
 }
 
 TEST(Image, DitherPatterns) {
@@ -140,6 +189,18 @@
     // 170 is nearer white, 85 nearer black.
     EXPECT_EQ(0, bw.GetPixelIndex(1, 0));
     EXPECT_EQ(1, bw.GetPixelIndex(2, 0));
+    expectPixels("blurred palette image", bw, 3, 1, [](std::uint32_t x, std::uint32_t) {
+        return x == 2 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    });
+    // Several rows, so that the kernel has to move down the picture as well as along it.
+    Image corner = filled(3, 3, 24, [](std::uint32_t x, std::uint32_t y) {
+        return rgb(x == 2 && y == 2 ? 90 : 0, 0, 0);
+    });
+    corner.Filter(ones, 3, 9, 0);
+    // Counting the repeated edge, the kernel at column x meets column 2 x times, and at row y it
+    // meets row 2 y times: x * y * 90 / 9.
+    expectPixels("blurred corner", corner, 3, 3,
+                 [](std::uint32_t x, std::uint32_t y) { return rgb(x * y * 10, 0, 0); });
 }
 
 TEST(Image, Draw2StretchesByNearestNeighbourAndClips) {
@@ -160,7 +221,16 @@
     }
     // The drawing ends before column -2 + 7 = 5, which keeps the black of a new canvas.
     EXPECT_EQ(rgb(0, 0, 0), canvas.GetPixelColor(5, 0));
-    src.Draw2(canvas, 100, 100, 5, 5);  // wholly off the canvas
+    // Rows 0 and 1 take source row 0, rows 2 and 3 take source row 1.
+    const auto drawn = [&](std::uint32_t x, std::uint32_t y) {
+        return x < 5 ? rgb(expectCol[x] * 50 + 10, y / 2 * 100 + 5, 1) : rgb(0, 0, 0);
+    };
+    expectPixels("stretched", canvas, 8, 4, drawn);
+    // Wholly off the canvas: far away, ending just before column 0, and starting just below row 3.
+    src.Draw2(canvas, 100, 100, 5, 5);
+    src.Draw2(canvas, -7, 0, 7, 4);
+    src.Draw2(canvas, 0, 4, 7, 4);
+    expectPixels("after drawing off the canvas", canvas, 8, 4, drawn);
 }
 
 TEST(Image, Draw2LeavesTransparentPixelsAndBlendsPartialAlpha) {
@@ -177,6 +247,18 @@
     // The canvas is black and adds nothing; integer division gives 100 and 50.
     EXPECT_EQ(rgb(200 * 128 / 255, 100 * 128 / 255, 0), canvas.GetPixelColor(1, 0));
     EXPECT_EQ(rgb(200, 100, 0), canvas.GetPixelColor(2, 0));
+    // On black, a pixel left alone looks the same as one painted black, so draw over colours too.
+    // The source starts at (1, 1): its transparent pixel falls on column 1, the opaque ones on
+    // columns 2 and 3, and the canvas keeps its colours everywhere else.
+    src.alphaRow(0)[1] = 255;
+    Image coloured = filled(5, 3, 24, [](std::uint32_t x, std::uint32_t y) {
+        return rgb(x * 40 + 5, y * 60 + 5, 90);
+    });
+    src.Draw2(coloured, 1, 1, 3, 1);
+    expectPixels("drawn over colours", coloured, 5, 3, [](std::uint32_t x, std::uint32_t y) {
+        const bool opaque = y == 1 && (x == 2 || x == 3);
+        return opaque ? rgb(200, 100, 0) : rgb(x * 40 + 5, y * 60 + 5, 90);
+    });
 }
 
 TEST(Image, BmpKeepsDepthAndPalette) {
